CompletionScript takes a descriptions argument, but the bash script ignores it. A bash user who presses Tab twice to list the possible commands or flags sees bare words, even when descriptions were requested.

When descriptions are requested, the bash script should show each match's description beside it in that listing, one line of text cut to the terminal width. Descriptions must never end up on the command line: a completed word stays the plain word. Matches without a description stay bare, as does the listing on a very narrow terminal. Without descriptions, the bash script must stay exactly as it is today.

CompletionScript receives descriptions and passes it to the zsh, fish and powershell generators, while the Shell::Bash case calls bash(program, tree) and drops it. The comment above the function even records this: bash is the one script that takes no descriptions. The tree already carries the text, because every Entry has a description next to its word. So the data reaches the bash generator and is simply not used there.

The reason is the way bash completion works. The walker fills COMPREPLY from compgen -W, and that array holds plain words with no separate slot for a tooltip. Whatever sits in COMPREPLY is both what bash lists and what it may insert. If I put "auth  (Log in)" there unconditionally, a single match would place the parenthesised text on the user's command line. Any solution has to tell listing apart from inserting.

Bash makes that distinction available in COMP_TYPE. It is 9, the code of the Tab character, for an ordinary completion, and 63, the code of "?", when successive Tabs ask for the list of matches. With 63 and several matches, readline only displays the array and inserts nothing. So I can decorate the matches in exactly that case. I also require more than one match, because readline can insert a lone match even in the listing call when the previous attempt failed.

There are two other listing modes, 33 and 64, which belong to the readline settings that show all alternatives on the first Tab. In those modes the same call also inserts the common prefix of the matches. The prefix of distinct words would probably still come out right, but I prefer a rule that is easy to state: decorated text exists only in a call that cannot insert it. Users of those settings keep bare words, which is what they have now.

The description must be looked up by command path as well as by word, since the same flag can mean different things under two commands. I key the lookup on the path, a colon and the word, so the root's auth becomes ':auth' and a flag under auth becomes 'auth:--key'. Commands and flags can share one table, because flag words start with a dash. The help node, which offers the root's commands as its topics, gets its own keys in the same way.

The command and flag lookups in the script print their result for a command substitution to capture. Following that pattern here would start a subshell for every match in the listing, and the script also registers the .exe name, so it probably runs on Windows shells, where forking is slow. Instead __prog_description assigns to description, which its caller declares as a local. Bash's dynamic scoping makes that work. The function clears the variable first, so a word without an entry cannot inherit the previous word's text.

The second function, __prog_annotate, does the formatting. It finds the longest match, pads the others to that width, and appends two spaces and the description in parentheses. I use printf -v into an ordinary variable and then assign the array element, because printf -v straight into an array element needs a newer bash than the 3.2 that macOS still ships. The padding uses the same printf call for commands and flags; the word is an argument after the format, so its leading dashes do no harm.

Long descriptions need a limit, or each match would wrap and the listing would be harder to read than before. The room left is COLUMNS, or 80 when it is unset, minus the longest match and minus 5: two spaces, two parentheses and one column kept free at the right edge. A longer text is cut to three characters less than the limit and ends in "...". If fewer than 8 characters remain, the function returns and leaves the words bare, which also keeps the substring length from going negative.

Take a root with auth described as "Log in" and list described as "List modules", in an 80-column terminal. After the program name and a space, the second Tab currently leaves COMPREPLY as auth and list, and that is all the user sees. Under the new script COMP_TYPE is 63 and there are two matches, so width is 4 and limit is 71. The array becomes "auth  (Log in)" and "list  (List modules)".

With the same tree, typing l and pressing Tab gives the single match list. COMP_TYPE is 9, the condition fails, and COMPREPLY still holds just list, so the inserted word is the same as today. For the cutting rule, a 100-character description of auth in that terminal keeps its first 68 characters plus the three dots. The entry is then 79 characters long and fits on one row. With COLUMNS at 16, limit is 7 and the listing stays bare.

The text goes into the script through shSingle, so a quote in a description cannot break the case branch. It also goes through oneLine, because a newline inside a COMPREPLY element would disturb the listing. Entries with an empty description get no branch at all. If no entry in the tree has one, the case statement is empty, which bash accepts, and every match stays as it was.

Both the two functions and the call to them are emitted only when descriptions is true. With false, the generator appends the same strings as today, so the script is identical to the present one. The signature of CompletionScript does not change either, so its callers compile as before. What does change is the result for a caller that passes true with Shell::Bash. Whether the completion command already passes true for its bash subcommand still has to be checked.

In the walker the call belongs after the fi that closes the choice between flags and subcommands, so one line serves both kinds of match. At that point cmdpath is the path the matches came from, which is exactly the first half of the lookup key. I read COMP_TYPE with an empty default, so that a shell running with unset variables as errors, or a harness that calls the function directly, does not fail there. Any early return earlier in the walker is unaffected.

A test should pin down that the bash script with descriptions off contains neither new function, and that with them on it holds the description under the right path and word. If bash is available, it is worth sourcing the script, setting COMP_WORDS, COMP_CWORD and COMP_TYPE, and checking COMPREPLY. The valuable cases are type 63 with several matches, type 63 with one match, type 9 with several matches, a description containing a quote, and one too long for COLUMNS. The comments that call bash the exception also need correcting.

@@ -3,6 +3,8 @@
 // offers the subcommands or, for a word starting with "-", the flags of the command reached.
 // A first word that names no built-in command is a module: the scripts offer nothing for it
 // beyond the shell's default (file names).
+// Descriptions, when asked for, appear beside the words on offer. Bash has no separate place for
+// them, so its script adds them to the matches only while bash lists several of them.
 #include <algorithm>
 #include <string>
 
@@ -75,9 +77,52 @@
   return out;
 }
 
+// The two functions that show descriptions in bash: one looks up a description by command path and
+// word, the other adds the descriptions to the matches in COMPREPLY.
+std::string bashDescriptions(const std::string& prog, const std::vector<CompletionNode>& tree) {
+  std::string s = "# Sets the caller's $description for the word $2 under the command path $1.\n";
+  s += "__" + prog + "_description()\n{\n";
+  // Assigning to the caller's local instead of echoing saves a subshell for every match listed.
+  s += "    description=\"\"\n";
+  s += "    case \"$1:$2\" in\n";
+  // Flags start with "-" and commands do not, so both fit in one table; for example, the flag --key
+  // of auth has the key 'auth:--key' and the root's command auth has ':auth'.
+  for (const auto& n : tree) {
+    for (const auto* entries : {&n.commands, &n.flags}) {
+      for (const auto& e : *entries) {
+        if (e.description.empty()) continue;
+        s += "        " + shSingle(n.path + ":" + e.word) + ") description=" + shSingle(oneLine(e.description)) + " ;;\n";
+      }
+    }
+  }
+  s += "    esac\n}\n\n";
+  s += "# Adds the descriptions to the matches found under the command path $1.\n";
+  s += "__" + prog + "_annotate()\n{\n";
+  s += "    local description word padded limit i width=0\n";
+  s += "    for word in \"${COMPREPLY[@]}\"; do\n";
+  s += "        if (( ${#word} > width )); then width=${#word}; fi\n";
+  s += "    done\n";
+  // The 5 columns are the two spaces, the two parentheses and a free column at the right edge.
+  s += "    limit=$(( ${COLUMNS:-80} - width - 5 ))\n";
+  s += "    if (( limit < 8 )); then return 0; fi  # too narrow: keep the bare words\n";
+  s += "    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do\n";
+  s += "        word=\"${COMPREPLY[i]}\"\n";
+  s += "        __" + prog + "_description \"$1\" \"$word\"\n";
+  s += "        if [[ -z \"$description\" ]]; then continue; fi\n";
+  s += "        if (( ${#description} > limit )); then\n";
+  s += "            description=\"${description:0:limit-3}...\"\n";
+  s += "        fi\n";
+  // printf -v cannot write to an array element in bash 3.2, hence the plain variable.
+  s += "        printf -v padded '%-*s' \"$width\" \"$word\"\n";
+  s += "        COMPREPLY[i]=\"$padded  ($description)\"\n";
+  s += "    done\n}\n\n";
+  return s;
+}
+
 // Three lookup functions keyed by command path (subcommands, flags, and whether a flag takes a
-// value), then the walker that the complete builtin calls.
-std::string bash(const std::string& prog, const std::vector<CompletionNode>& tree) {
+// value), then the walker that the complete builtin calls. With descriptions, the functions of
+// bashDescriptions come before the walker; without them, the script does not mention them.
+std::string bash(const std::string& prog, const std::vector<CompletionNode>& tree, bool descriptions) {
   std::string s = "# bash completion for " + prog + "\n# Load with: source <(" + prog + " completion bash)\n\n";
   s += "__" + prog + "_commands()\n{\n    case \"$1\" in\n";
   for (const auto& n : tree) {
@@ -93,6 +138,7 @@
   s += "__" + prog + "_takes_value()\n{\n    case \"$1\" in\n";
   for (const auto& f : valueFlags(tree)) s += "        " + shSingle(f) + ") return 0 ;;\n";
   s += "    esac\n    return 1\n}\n\n";
+  if (descriptions) s += bashDescriptions(prog, tree);
   s += "_" + prog + "()\n{\n";
   s += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
   s += "    local cmdpath=\"\" word candidate found i\n";
@@ -129,6 +175,14 @@
   s += "    else\n";
   s += "        COMPREPLY=( $(compgen -W \"$(__" + prog + "_commands \"$cmdpath\")\" -- \"$cur\") )\n";
   s += "    fi\n";
+  if (descriptions) {
+    // COMP_TYPE 63 is "?", the listing after successive tabs, which inserts nothing when there are
+    // several matches. A lone match may still be inserted, so it stays the plain word.
+    s += "    # Only a listing of several matches gets descriptions; inserted words stay plain.\n";
+    s += "    if [[ \"${COMP_TYPE:-}\" == 63 ]] && (( ${#COMPREPLY[@]} > 1 )); then\n";
+    s += "        __" + prog + "_annotate \"$cmdpath\"\n";
+    s += "    fi\n";
+  }
   s += "    return 0\n}\n\n";
   // With -o default, an empty COMPREPLY falls back to bash's default completion (file names); that
   // is what a module or a flag value gets. Both the plain and the .exe names are registered.
@@ -347,12 +401,11 @@
 
 }  // namespace
 
-// Bash is the one script that takes no descriptions; an enum value outside the four cases yields
-// an empty script.
+// Every script takes descriptions; an enum value outside the four cases yields an empty script.
 std::string CompletionScript(Shell shell, const std::string& program, const std::vector<CompletionNode>& tree,
                              bool descriptions) {
   switch (shell) {
-    case Shell::Bash: return bash(program, tree);
+    case Shell::Bash: return bash(program, tree, descriptions);
     case Shell::Zsh: return zsh(program, tree, descriptions);
     case Shell::Fish: return fish(program, tree, descriptions);
     case Shell::PowerShell: return powershell(program, tree, descriptions);
